The broken-folder test runs its table of damaged folders only through Load without a renderer. The same promise, that a failed load names the culprit and leaves the atlas as it was, also holds for loading into textures, checking later and decoding into memory, and a regression there could slip past the table. Run the table through each of these ways wherever that way can notice the damage, and add a missing and a spoiled page belonging to a stage. A failed assertion in the tests that draw must also no longer leak the renderer and its surface.

The broken-folder test builds one atlas with Load and a null renderer, then calls Load with a null renderer again for every damaged directory. It checks the message, the size and the address of the sprite "white". That is a good table, but it exercises a single entry point. SpriteAtlas has four public ways in: Load without a renderer, Load with one, LoadCheckingLater, and StartLoadingPixels followed by FinishLoading, where the last can wait for the pixels or not.

The header promises nearly the same thing for all of them: an AssetError as Load gives it, with the atlas keeping what it had. The implementations probably share the code that reads the index. They differ in what happens afterwards, though, and that is where a half-finished replacement could occur. Textures are created, a background check begins, or pages are mapped and decoded on workers.

I therefore want to cross the table with the ways of loading instead of writing a second and third table. A separate test per entry point would repeat the damage, and the copies would drift apart as soon as somebody added a case to one of them. With a small LoadingWay struct holding a label, a load function and a few facts about the result, a new kind of damage is tried everywhere at once.

Not every way can notice every damage. LoadCheckingLater accepts a page whose header is sound and whose pixels are spoiled, because it reports those through ThrowIfPageCorrupt. FinishLoading without waiting behaves similarly and leaves the damage to a later Require. Waiting covers the pages of group "", but not those of a stage. Only the two Load variants decode every page before they return.

I express this as an ordered enum, Reads, with Headers, ShownArt and EveryPage. Each way states how much it has read by the time it returns, and each case states the least reading that reveals its damage. The loop skips a pair when way.reads is less than c.seenBy. A pair of booleans on the case would also work, but an order says directly that whoever reads more also notices less subtle damage. The seenBy field defaults to Headers, so cases that damage the index or a header stay written as they are.

Take the case "page pixels corrupt", which spoils atlas0.png. Today it makes one call, Load with nullptr, and the message has to contain "atlas0.png". With seenBy set to ShownArt it runs for both Load variants and for the memory load that waits, and is skipped for the two ways that read only headers. That gives three runs out of five. A case at the default, such as a directory with no index, runs all five times and must name "atlas.json" each time.

The table damages atlas0.png whenever it damages a page file, and that is art shown at any time. A stage's page is treated differently by the memory load, so I add two cases for one. With the file missing, every way has to refuse the folder, since the headers of all pages are checked even when the pixels are not wanted yet. With the pixels spoiled, only the two Load variants can object, so that case carries EveryPage and runs twice.

The page for these cases should be one that is known to stop decoding after SpoilPngPixels, since inverting 64 bytes in the middle of a file does not guarantee a failure for any PNG one might pick. The test of a stage's page that breaks after the start already relies on the page of the first "squid" sprite. StagePage finds the same one by walking the index's sprites, which the JSON library keeps sorted by name. If the index ever has no such page, the helper throws, so the case cannot silently turn into something else.

The check that the atlas is unchanged also needs to grow. Size and sprite address are enough when there are no pixels. For textures and memory, the sprite could keep its address while its texture or pagePixels were cleared or swapped. I remember both pointers after the first sound load and compare them after every failure. Comparing the address of "white" becomes an assertion, because the lines after it read through that pointer, and a replaced sprite list would leave it dangling.

The load that does not wait has a wrinkle here: right after FinishLoading(false), the page of "white" may still be decoding, so pagePixels may be null and then change on its own. Calling Require on the probe first settles it. Require returns true for a sprite held in memory and false for one drawn from a texture or not drawn, so its result can be compared with way.memory directly. Asserting that texture and pagePixels are set exactly where expected also shows that each way really is of the kind its two flags describe.

After the last case, each way loads the sound cooked folder again. This pins down that a refused folder leaves no error or pending load behind that would spoil the next attempt. I use the cooked folder because the expected size is already known from the first load. One atlas still passes through all the cases of a way, so damage left by one failure remains able to show up in the next.

Loading into textures needs a renderer, and this would be the third place to build one. The two existing places create a surface and a software renderer by hand and destroy both in the last lines, so any ASSERT that returns early skips the cleanup. A small SoftwareTarget class owning both through unique_ptr removes that leak. It declares the surface first, so the renderer is destroyed before the surface it draws into. On failure it throws a std::runtime_error with SDL's message, which the test framework reports as a failed test.

Lifetime order still matters, because SDL destroys a renderer's textures along with it. In the blended-texture test I declare the target before the atlas, so the atlas goes first and the inner scope is no longer needed. The comment about dead pointers moves to that declaration. In the test that compares rows, the inner scope can stay; it simply draws with the renderer the target owns, and the surface remains readable afterwards. The broken-folder test follows the same order, with the target outside the loop that creates each atlas.

Copying the whole cooked folder is spelled out as an index copy plus CopyPages in six places, and the two new cases would make it eight. CopyCooked does both, and the tests that need an intact copy use it. CopyPages remains for the cases that write their own index, since copy_file refuses an existing target and an index copied first would only be overwritten. None of this alters what those tests expect; the cost is a longer broken-folder test, mostly from copying pages and from the two sound loads per way.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite atlas against cooked art on disk, and the cook program that produces such art.
  * The loader tests compare what an atlas serves with the JSON index and with pages decoded
- * separately through stb_image; damaged folders are built from copies in temporary directories.
+ * separately through stb_image; damaged folders are built from copies in temporary directories and
+ * put through each way of loading that can notice the damage.
  * The later loader tests follow pixels decoded in the background: started, finished, kept by
  * group, let go and required for drawing. The cook tests run the program as a child process on a
  * tiny SVG and read back its index, pages and messages. Tests that change an atlas load their own,
@@ -69,6 +70,26 @@
   if (!page.rgba) throw std::runtime_error("cannot decode " + path.string());
   return page;
 }
+
+// A software renderer that draws into a plain surface. It needs no window, so the tests that use it
+// run on a machine without a display. Both are freed however the test ends, also when an assertion
+// returns early. An atlas that loads through the renderer has to be declared after the target: SDL
+// destroys a renderer's textures along with it.
+class SoftwareTarget {
+ public:
+  SoftwareTarget(int w, int h)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface),
+        renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr, SDL_DestroyRenderer) {
+    if (!renderer_) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+  }
+  SDL_Surface* surface() const { return surface_.get(); }
+  SDL_Renderer* renderer() const { return renderer_.get(); }
+
+ private:
+  // The renderer draws into the surface, so it comes second and is destroyed first.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
+  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer_;
+};
 
 // Runs the action and returns the text of the AssetError it throws. An exception of another type
 // passes through and fails the test, and the fallback text contains none of the words the tests
@@ -244,52 +265,58 @@
 }
 
 TEST(SpriteAtlas, WithARendererEachPageBecomesOneBlendedTexture) {
-  // A software renderer that draws into a plain surface needs no window, so this runs on a machine
-  // without a display.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(target, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
-  {
-    // The inner scope ends the atlas before the renderer is destroyed. SDL destroys a renderer's
-    // textures along with it, so an atlas that outlived it would be left holding dead pointers.
-    SpriteAtlas atlas;
-    atlas.Load(kCooked.string(), renderer);
-    std::map<int, SDL_Texture*> pageTextures;
-    for (const Sprite* s : atlas.WithPrefix("")) {
-      ASSERT_NE(s->texture, nullptr) << s->name;
-      // emplace stores the texture of the first sprite met on a page and leaves the entry alone
-      // afterwards. In both cases it points at the stored one, so later sprites are compared with
-      // the first.
-      auto [it, fresh] = pageTextures.emplace(s->page, s->texture);
-      EXPECT_EQ(it->second, s->texture) << s->name << " does not share its page's texture";
-    }
-    std::set<SDL_Texture*> distinct;
-    for (const auto& [page, texture] : pageTextures) {
-      distinct.insert(texture);
-      int w = 0, h = 0;
-      SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-      // Pages keep only the rows their sprites use, in steps of 16.
-      EXPECT_EQ(w, 2048);
-      EXPECT_LE(h, 2048);
-      EXPECT_EQ(h % 16, 0);
-      SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-      SDL_GetTextureBlendMode(texture, &mode);
-      EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-    }
-    // The loop above shows one texture per page; equal counts show that no two pages share one.
-    EXPECT_EQ(distinct.size(), pageTextures.size());
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
-}
+  // Declared before the atlas and therefore destroyed after it. An atlas that outlived the renderer
+  // would be left holding dead pointers to its textures.
+  const SoftwareTarget target(64, 64);
+  SpriteAtlas atlas;
+  atlas.Load(kCooked.string(), target.renderer());
+  std::map<int, SDL_Texture*> pageTextures;
+  for (const Sprite* s : atlas.WithPrefix("")) {
+    ASSERT_NE(s->texture, nullptr) << s->name;
+    // emplace stores the texture of the first sprite met on a page and leaves the entry alone
+    // afterwards. In both cases it points at the stored one, so later sprites are compared with
+    // the first.
+    auto [it, fresh] = pageTextures.emplace(s->page, s->texture);
+    EXPECT_EQ(it->second, s->texture) << s->name << " does not share its page's texture";
+  }
+  std::set<SDL_Texture*> distinct;
+  for (const auto& [page, texture] : pageTextures) {
+    distinct.insert(texture);
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    // Pages keep only the rows their sprites use, in steps of 16.
+    EXPECT_EQ(w, 2048);
+    EXPECT_LE(h, 2048);
+    EXPECT_EQ(h % 16, 0);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+  }
+  // The loop above shows one texture per page; equal counts show that no two pages share one.
+  EXPECT_EQ(distinct.size(), pageTextures.size());
+}
+
+// How much of a folder a load has read by the time it returns, from least to most: the index and
+// the page headers, also the pixels of the art shown at any time, or the pixels of every page.
+enum class Reads { Headers, ShownArt, EveryPage };
 
 // One way to damage a folder: make fills an empty directory, and named is text that the resulting
-// error message must contain.
+// error message must contain. A load that reads less than seenBy cannot notice the damage.
 struct BrokenFolder {
   const char* label;
   std::function<void(const fs::path&)> make;
   std::string named;
+  Reads seenBy = Reads::Headers;
+};
+
+// One way to load a folder, and what its sprites can then be drawn from. With both flags false they
+// cannot be drawn at all.
+struct LoadingWay {
+  const char* label;
+  std::function<void(SpriteAtlas&, const fs::path&)> load;
+  Reads reads;
+  bool textures;
+  bool memory;
 };
 
 // Copies the pages the real index lists, but not the index itself. copy_file fails when the target
@@ -298,6 +325,22 @@
   const json index = json::parse(ReadText(kCooked / "atlas.json"));
   for (const json& page : index["pages"])
     fs::copy_file(kCooked / page.get<std::string>(), to / page.get<std::string>());
+}
+
+// The whole cooked folder, index and pages, ready to be damaged.
+void CopyCooked(const fs::path& to) {
+  fs::copy_file(kCooked / "atlas.json", to / "atlas.json");
+  CopyPages(to);
+}
+
+// The file name of a page that belongs to a stage: the one holding the first "squid" sprite by name.
+std::string StagePage() {
+  const json index = json::parse(ReadText(kCooked / "atlas.json"));
+  for (const json& sprite : index["sprites"]) {
+    const std::size_t page = sprite["page"].get<std::size_t>();
+    if (index["pageGroups"][page] == "squid") return index["pages"][page].get<std::string>();
+  }
+  throw std::runtime_error("no page of squid");
 }
 
 TEST(SpriteAtlas, BrokenFoldersThrowNamingTheFileAndKeepTheLoadedAtlas) {
@@ -312,8 +355,7 @@
        "atlas0.png"},
       {"page corrupt",
        [](const fs::path& dir) {
-         fs::copy_file(kCooked / "atlas.json", dir / "atlas.json");
-         CopyPages(dir);
+         CopyCooked(dir);
          // The text begins with the PNG signature, so the file looks like a PNG at its first bytes
          // and breaks off where the header should follow.
          WriteText(dir / "atlas0.png", "\x89PNG\r\n\x1a\n but then nothing a decoder wants");
@@ -321,14 +363,13 @@
        "atlas0.png"},
       {"page pixels corrupt",
        [](const fs::path& dir) {
-         fs::copy_file(kCooked / "atlas.json", dir / "atlas.json");
-         CopyPages(dir);
+         CopyCooked(dir);
          // Unlike the case above, this damage gets past the header check: LoadCheckingLater
          // accepts a page spoiled in this way in a later test. Only decoding the pixels can bring
          // it to light.
          testsupport::SpoilPngPixels(dir / "atlas0.png");
        },
-       "atlas0.png"},
+       "atlas0.png", Reads::ShownArt},
       {"sprite outside its page",
        [](const fs::path& dir) {
          json index = json::parse(ReadText(kCooked / "atlas.json"));
@@ -379,23 +420,76 @@
        "pageSizes"},
       {"index nested too deep",
        [](const fs::path& dir) { WriteText(dir / "atlas.json", std::string(100000, '[')); }, "atlas.json"},
+      // A load into memory leaves a stage's pixels for later, but it still reads the page's header.
+      {"stage page missing",
+       [](const fs::path& dir) {
+         CopyCooked(dir);
+         fs::remove(dir / StagePage());
+       },
+       StagePage()},
+      {"stage page pixels corrupt",
+       [](const fs::path& dir) {
+         CopyCooked(dir);
+         testsupport::SpoilPngPixels(dir / StagePage());
+       },
+       StagePage(), Reads::EveryPage},
   };
-  // One atlas goes through all the cases in turn, so a failed load that left it half changed would
-  // also show up in the cases after it.
-  SpriteAtlas atlas;
-  atlas.Load(kCooked.string(), nullptr);
-  const std::size_t loaded = atlas.size();
-  const Sprite* probe = atlas.Find("white");
-  for (const BrokenFolder& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    c.make(dir.path());
-    const std::string message = ThrownMessage([&] { atlas.Load(dir.path().string(), nullptr); });
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+  const SoftwareTarget target(64, 64);
+  const std::vector<LoadingWay> ways = {
+      {"checked only", [](SpriteAtlas& a, const fs::path& dir) { a.Load(dir.string(), nullptr); },
+       Reads::EveryPage, false, false},
+      {"into textures", [&](SpriteAtlas& a, const fs::path& dir) { a.Load(dir.string(), target.renderer()); },
+       Reads::EveryPage, true, false},
+      {"pixels checked later", [](SpriteAtlas& a, const fs::path& dir) { a.LoadCheckingLater(dir.string()); },
+       Reads::Headers, false, false},
+      {"into memory, waiting",
+       [](SpriteAtlas& a, const fs::path& dir) {
+         a.StartLoadingPixels(dir.string());
+         a.FinishLoading();
+       },
+       Reads::ShownArt, false, true},
+      {"into memory, not waiting",
+       [](SpriteAtlas& a, const fs::path& dir) {
+         a.StartLoadingPixels(dir.string());
+         a.FinishLoading(/*waitForPixels=*/false);
+       },
+       Reads::Headers, false, true},
+  };
+  for (const LoadingWay& way : ways) {
+    SCOPED_TRACE(way.label);
+    // One atlas goes through all the cases in turn, so a failed load that left it half changed
+    // would also show up in the cases after it.
+    SpriteAtlas atlas;
+    way.load(atlas, kCooked);
+    const std::size_t loaded = atlas.size();
+    const Sprite* probe = atlas.Find("white");
+    ASSERT_NE(probe, nullptr);
+    // Waits for a page that is still being decoded, so that its pixel pointer no longer changes by
+    // itself. Sprites that are not held in memory give false.
+    ASSERT_EQ(atlas.Require(*probe), way.memory);
+    SDL_Texture* const texture = probe->texture;
+    const std::uint32_t* const pixels = probe->pagePixels;
+    ASSERT_EQ(texture != nullptr, way.textures);
+    ASSERT_EQ(pixels != nullptr, way.memory);
+    for (const BrokenFolder& c : cases) {
+      // What a load does not read it cannot refuse; later tests follow such pages.
+      if (way.reads < c.seenBy) continue;
+      SCOPED_TRACE(c.label);
+      TempDir dir;
+      c.make(dir.path());
+      const std::string message = ThrownMessage([&] { way.load(atlas, dir.path()); });
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+      EXPECT_EQ(atlas.size(), loaded);
+      // The address is compared, not just the name: sprite pointers taken before a failed load have
+      // to stay valid after it. The checks below read through the old pointer, hence the assertion.
+      ASSERT_EQ(atlas.Find("white"), probe);
+      // What the sprite is drawn from has to survive as well.
+      EXPECT_EQ(probe->texture, texture);
+      EXPECT_EQ(probe->pagePixels, pixels);
+    }
+    // The refused folders leave nothing behind that would stop a sound one.
+    EXPECT_NO_THROW(way.load(atlas, kCooked));
     EXPECT_EQ(atlas.size(), loaded);
-    // The address is compared, not just the name: sprite pointers taken before a failed load have
-    // to stay valid after it.
-    EXPECT_EQ(atlas.Find("white"), probe);
   }
 }
 
@@ -409,8 +503,7 @@
   EXPECT_NO_THROW(good.ThrowIfPageCorrupt(true));
 
   TempDir dir;
-  fs::copy_file(kCooked / "atlas.json", dir.path() / "atlas.json");
-  CopyPages(dir.path());
+  CopyCooked(dir.path());
   testsupport::SpoilPngPixels(dir.path() / "atlas0.png");
   SpriteAtlas spoiled;
   spoiled.LoadCheckingLater(dir.path().string());
@@ -500,8 +593,7 @@
 
 TEST(SpriteAtlas, PixelsLoadedAheadReportACorruptPageAndKeepTheLoadedAtlas) {
   TempDir dir;
-  fs::copy_file(kCooked / "atlas.json", dir.path() / "atlas.json");
-  CopyPages(dir.path());
+  CopyCooked(dir.path());
   testsupport::SpoilPngPixels(dir.path() / "atlas1.png");
   SpriteAtlas atlas;
   atlas.Load(kSandbox.string(), nullptr);
@@ -572,8 +664,7 @@
 
   // Broken, the page is found out once it has decoded: the frame that needs it stops the game.
   TempDir dir;
-  fs::copy_file(kCooked / "atlas.json", dir.path() / "atlas.json");
-  CopyPages(dir.path());
+  CopyCooked(dir.path());
   testsupport::SpoilPngPixels(dir.path() / "atlas1.png");
   SpriteAtlas broken;
   broken.StartLoadingPixels(dir.path().string());
@@ -703,8 +794,7 @@
 
 TEST(SpriteAtlas, AStagesPageBrokenAfterTheStartIsToldAndNotDrawn) {
   TempDir dir;
-  fs::copy_file(kCooked / "atlas.json", dir.path() / "atlas.json");
-  CopyPages(dir.path());
+  CopyCooked(dir.path());
   const json index = json::parse(ReadText(kCooked / "atlas.json"));
   SpriteAtlas atlas;
   atlas.StartLoadingPixels(dir.path().string());
@@ -747,10 +837,9 @@
       // The target is as wide as the page and as high as the window, so the copy is one to one and
       // no scaling alters a texel. RGBA32 keeps the bytes in R, G, B, A order on any machine, the
       // same as the decoded page.
-      SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, page.w, kRows, 32, SDL_PIXELFORMAT_RGBA32);
-      ASSERT_NE(target, nullptr) << SDL_GetError();
-      SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-      ASSERT_NE(renderer, nullptr) << SDL_GetError();
+      const SoftwareTarget window(page.w, kRows);
+      const SDL_Surface* target = window.surface();
+      SDL_Renderer* renderer = window.renderer();
       {
         SpriteAtlas atlas;
         atlas.Load(kCooked.string(), renderer);
@@ -775,8 +864,6 @@
         if (std::memcmp(row, page.At(0, top + y), static_cast<std::size_t>(page.w) * 4)) ++differing;
       }
       EXPECT_EQ(differing, 0);
-      SDL_DestroyRenderer(renderer);
-      SDL_FreeSurface(target);
     }
   }
 }
